The run play's tests check the race at normal time where a marker jumps an objective's loop, where the end of the track is recorded, and where rank C wins. Slow motion is the case in which scene time and real time differ, so a mix-up of the two in any of these places would go unnoticed. Please let the race fixture put a run into slow motion, and cover marker jumps, the recorded run time and the loss to rank C at half speed, next to the same situations at normal time. The existing cases must stay as strict as they are.

The play has two clocks. The ship moves by the frame's own dt, while the chrono and the race's rank markers move by real time, which is dt divided by the scene's time factor while the run manager's slow-motion flag is set. At normal time the two values are equal, so a test that only runs at normal time cannot tell which one the play used.

That is the weakness in the loop test and the end-of-track test. The loop cases give only a start and an end position, and their comment has rank B moving 10 in the frame. The end-of-track cases give the markers and the expected rank, and the run time is always compared with 100. If the recorded time came from a sum of scene time, or if a marker's pass over an objective were tested against the scene's step, all of these checks would still hold.

In the loop test, a marker at 85 shows the difference best. A frame of 10 seconds at normal time takes rank B to 95, short of the objective at 100, so it stays there. The same frame at a time factor of 0.5 is 20 seconds of real time: the marker gets to 105, passes the objective and lands at 155 after the loop of 50. Code that used the scene's step would leave it at 95. I also want a start at 80, which reaches exactly 100 in slow motion and so has to jump to 150, just as the present case from 90 does at normal time.

At the end of the track, the ship starts at 990 and the chrono at 99. One second of scene time brings the ship to 1000 in both modes, because its movement follows the scene. The recorded time is 100 at normal time, but has to be 101 at half speed, since two real seconds pass in the arriving frame. I reuse the markers of the rank B case for this. Marker B only gets from 980 to 982, so the rank stays 1 and the only expectation that changes is the time.

The loss to rank C deserves its own small test, because there real time decides the outcome. Rank C's marker runs at 1.5, so from 998 a one-second frame takes it to 999.5 at normal time, short of the track's 1000, and to 1001 at half speed, past it. The loss is queued on every frame for as long as the play runs on. I therefore clear the events after the long frame and look at a short second one of 0.01 seconds. That frame tells where the first one left the marker, and the test does not depend on whether the loss check comes before or after the markers' step. The second frame adds at most 0.03 to the marker, so the normal run stays short of the end.

Slow motion needs both the manager's flag and the scene's factor. The factor alone is not slow motion for the play, so setting only one of them in a test would quietly check something else. A member of the race fixture that sets both keeps them together, and it fits next to Frame. I prefer this to a constructor argument, because most tests that build a race have no use for it.

In the two case tables the new field is a bool that defaults to false, so the existing rows keep their text and their meaning. One starting position and one rank now occur twice, so the traces have to name slow motion too, otherwise a failure would not say which row it belongs to. The comments about the marker's step and the recorded second also need the half-speed values.

Nothing outside the tests has to change. The factor 0.5 is exact in floating point, so the real steps of 20 and 2 seconds are exact as well and bring no rounding trouble at the boundary of 100.

@@ -92,6 +92,11 @@
     manager.m_pPlayerShip = nullptr;
     library.m_apMissionData.Clear();
   }
+  // Slow motion takes both: the scene's factor alone leaves the play's real time equal to dt.
+  void StartSlowMotion(zFloat factor) {
+    manager.m_bSlowMotion = true;
+    scene.m_fTimeFactor = factor;
+  }
   // One frame, then what it queued.
   void Frame(zFloat dt) {
     play.Update(zSTimePair{dt, 0.0f});
@@ -156,12 +161,16 @@
 TEST_F(zVhRunPlayUpdate, AMarkerJumpsTheLoopOfEachObjectiveItPasses) {
   struct zSCase {
     zFloat from, to;
-  };
-  // Rank B moves 10 in the frame; the objective at 100 has a loop of 50.
-  const zSCase cases[] = {{95.0f, 155.0f}, {90.0f, 150.0f}, {100.0f, 110.0f}, {40.0f, 50.0f}};
-  for (const zSCase& c : cases) {
-    SCOPED_TRACE(c.from);
-    zSRaceRun run;
+    bool slow = false;
+  };
+  // Rank B moves 10 in the frame, or 20 in slow motion at half speed; the objective at 100 has a
+  // loop of 50. From 85 only the slowed frame takes the marker past it.
+  const zSCase cases[] = {{95.0f, 155.0f}, {90.0f, 150.0f}, {100.0f, 110.0f}, {40.0f, 50.0f},
+                          {85.0f, 95.0f}, {85.0f, 155.0f, true}, {80.0f, 150.0f, true}};
+  for (const zSCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << (c.slow ? " in slow motion" : ""));
+    zSRaceRun run;
+    if (c.slow) run.StartSlowMotion(0.5f);
     run.track.m_fTrackLength = 10000.0f;
     run.track.m_aoObjectiveLoops.Append({100.0f, 50.0f});
     run.play.m_afRankTrackPos[1] = c.from;
@@ -174,17 +183,20 @@
   struct zSCase {
     zFloat markers[3];
     zUInt32 rank;
-  };
-  // The ship reaches 1000 in the frame; the markers move 0.8, 1 and 1.5 meanwhile. Behind every
-  // marker the rank stays as it was. Rank C past the end loses the race too, but the run state
-  // stops the play at the first outcome.
+    bool slow = false;
+  };
+  // The ship reaches 1000 in the frame; the markers move 0.8, 1 and 1.5 meanwhile, and twice that
+  // in the slow-motion row. Behind every marker the rank stays as it was. Rank C past the end loses
+  // the race too, but the run state stops the play at the first outcome.
   const zSCase cases[] = {{{1200.0f, 980.0f, 900.0f}, 1},
                           {{990.0f, 980.0f, 900.0f}, 0},
                           {{1200.0f, 1100.0f, 998.0f}, 2},
-                          {{1200.0f, 1100.0f, 1050.0f}, 3}};
-  for (const zSCase& c : cases) {
-    SCOPED_TRACE(c.rank);
-    zSRaceRun run;
+                          {{1200.0f, 1100.0f, 1050.0f}, 3},
+                          {{1200.0f, 980.0f, 900.0f}, 1, true}};
+  for (const zSCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rank " << c.rank << (c.slow ? " in slow motion" : ""));
+    zSRaceRun run;
+    if (c.slow) run.StartSlowMotion(0.5f);
     run.outcomes.stop = &run.play;
     // At speed 10 one second takes the ship from 990 to 1000 exactly, so reaching the end is
     // enough to arrive.
@@ -193,8 +205,9 @@
     run.play.m_fChrono = 99.0f;
     run.Frame(1.0f);
     EXPECT_EQ(run.manager.m_oRunData.m_uSpeedClass, c.rank);
-    // The recorded time includes the arriving frame: 99 plus its one second.
-    EXPECT_FLOAT_EQ(run.manager.m_oRunData.m_fRunTime, 100.0f);
+    // The recorded time includes the arriving frame in real time: 99 plus its one second, or plus
+    // two at half speed.
+    EXPECT_FLOAT_EQ(run.manager.m_oRunData.m_fRunTime, c.slow ? 101.0f : 100.0f);
     EXPECT_EQ(run.manager.m_oRunData.m_uContainerCapacity, 7u) << "a play that began without recording it";
     EXPECT_EQ(run.outcomes.events, std::vector<zInt32>{zSOutcomes::kDelivered});
   }
@@ -268,6 +281,22 @@
     run.Frame(0.01f);
     EXPECT_EQ(run.outcomes.events, c.events);
     if (c.emptyCore) run.ship->m_oGrid.m_oGrid.FindCell(0, 0)->m_pHex = run.core;
+  }
+}
+
+TEST_F(zVhRunPlayUpdate, ASlowedRaceIsLostToRankCInRealTime) {
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow motion at half speed" : "normal time");
+    zSRaceRun run;
+    if (slow) run.StartSlowMotion(0.5f);
+    // Rank C moves 1.5 in a second: from 998 to 999.5, or in slow motion to 1001, past the end.
+    run.play.m_afRankTrackPos[2] = 998.0f;
+    run.Frame(1.0f);
+    // A play that runs on tells the loss every frame, so a short second frame shows where the first
+    // one left the marker.
+    run.outcomes.events.clear();
+    run.Frame(0.01f);
+    EXPECT_EQ(run.outcomes.events, slow ? std::vector<zInt32>{1} : std::vector<zInt32>{});
   }
 }
 
